The edit operations tests barely cover a macro file that is in use elsewhere: Add is only checked for opening no dialog, and Modify and the Scripting Editor go untested. Check that these commands open no dialog on ordinary and popup-menu macros and never release a lock they did not get.

The in-use part of the Add test sets `lock_.in_use`, calls `Add()` and checks only that `dialogs_.calls` is empty. That misses two faults. Add could release a lock it never obtained, which would disturb whichever machine really holds the file, or it could raise the macro count before giving up. The cancelled-edit test above the insertion point expects `FileInUse` followed by `Release(0)` for each command, but there the lock is granted. A refused lock on `Modify()` or `ScriptingEditor()` needs a case of its own.

For Add I extend the existing case, because the refused state is already set up there. The lock log must be exactly `FileInUse`. `Start(WithSystemMacros({}))` loads four system macros, so `ClampedCount()` must still be 4. If Add released a refused lock, the log would be `FileInUse`, `Release(0)`: the present check would accept that, while the new one fails and shows both entries.

For the two editing commands I write a separate test that runs each of them on macro 1, a hot-key macro, and macro 2, a popup menu. The menu matters because it opens a builder rather than an editor, so the refusal has to come before that choice. I clear the lock log before each call so that every combination is judged alone, and `SCOPED_TRACE` names the macro number on a failure. The scripted editor accepts and changes the text, so a command that ignored the refusal on macro 1 would probably alter the file as well as record a dialog call. The byte comparison at the end guards against that. The scripted menu builder stays at its default, since the empty call list is enough to show that it did not open.

Nothing in the program has to change. `FileChange` releases in its destructor only when the lock was taken, and its contract says that an operation without the lock gives up. I expect `MacroEditOperations` to follow that contract, so these checks should hold as the code stands. I leave the window's refresh log out of the expectations, because the point here is the dialogs, the lock and the stored data.

@@ -178,6 +178,8 @@
   lock_.in_use = true;
   ops_->Add();
   EXPECT_TRUE(dialogs_.calls.empty());
+  EXPECT_EQ(lock_.log, std::vector<std::string>{"FileInUse"}) << "a lock not taken is not released";
+  EXPECT_EQ(rig_.block().ClampedCount(), 4);
 }
 
 // ---- Modify and the Scripting Editor
@@ -241,6 +243,27 @@
   EXPECT_EQ(lock_.log, (std::vector<std::string>{"FileInUse", "Release(0)", "FileInUse", "Release(0)"}));
 }
 
+TEST_F(EditOperations, NoEditorOrMenuBuilderOpensWhileTheFileIsInUse) {
+  Start(WithSystemMacros({HotKeyMacro("a", kCtrlAltA), PopupMacro("menu", kCtrlAltB, {1})}));
+  const std::string before = FileBytes();
+  dialogs_.edit = [](MacroRecord& r) {
+    r.SetText("changed");
+    return true;
+  };
+  lock_.in_use = true;
+  for (const auto& op : std::vector<std::function<void()>>{[&] { ops_->Modify(); }, [&] { ops_->ScriptingEditor(); }}) {
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      lock_.log.clear();
+      host_->Select(n);
+      op();
+      EXPECT_TRUE(dialogs_.calls.empty());
+      EXPECT_EQ(lock_.log, std::vector<std::string>{"FileInUse"}) << "a lock not taken is not released";
+    }
+  }
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(EditOperations, AnotherGlobalMacroOnTheSameKeyKeepsTheEditorOffGlobal) {
   struct Case {
     int16_t other_scope;
